After a sign-up, the form decides what to tell the user only by whether the back end is the embedded store. A hosted service that signs the new user in at once, or whose reply shows the address as already confirmed, still leads to the notice asking for an e-mail confirmation that is not needed. The confirmation e-mail is also requested again every time, even when there is nothing to confirm. The notice and the second request should follow what the sign-up reply says. Accounts that still need confirming should behave as today, and signedUp should still be emitted.

In submit, the call to backend.signUp is awaited and its value is thrown away. The coroutine learns only two things from it: whether it threw, and the error's text if it did. Everything after that point, including the second request and the notice, works without knowing what the service actually answered.

That answer matters. signUp returns a SignUpResult, which holds the new user and an optional session, and the Backend interface says that a session is returned only when the service signs the user in at once. The user record also has an optional emailConfirmedAt. Both are direct evidence about whether a confirmation step is pending, and submit looks at neither of them.

The present code uses backend.isLocal() as a substitute for that evidence, and only when it picks the notice text. For the embedded store this gives the right result, because there is no e-mail to confirm. For a hosted back end, the code assumes that a confirmation is always required, which is a property of how the hosted service is configured and not of its being hosted.

Take a hosted service that does not ask for confirmation, with the e-mail "ana@example.com". signUp returns a result whose session is set. Under the present lines, resendSignupConfirmation is still awaited with that address, any exception from it is swallowed, and the toast reads "Conta criada! Confirma o email para poderes entrar." The user then looks for a message that has no reason to arrive. Under the new lines the same reply skips the second request, and the toast reads "Conta criada! Já podes entrar."

For the opposite case, take the same address on a hosted service that does require confirmation. The result has no session and emailConfirmedAt is empty. The present lines send the second request and show the "Confirma o email" text, and the new lines do exactly the same. This is the case the existing flow is written for, so it has to keep its behaviour, including the swallowed failure of the second request.

The unconditional second request has a cost beyond being pointless. It is awaited before the notice and before signedUp, so a slow reply delays both for an account that is already usable. The catch (...) hides the failure but not the waiting. The embedded store goes through the same call today, although the Backend interface describes it as having no e-mail delivery. Skipping the request there is the same correction, so I treat it as part of the same fix.

I want a single decision that both the request and the notice read. If I only changed the condition in the toast, the form could say that no confirmation is needed just after asking for a confirmation e-mail. A small SignupOutcome enum with two values, ReadyToSignIn and AwaitsConfirmation, names the two states, and signupOutcome computes the state once from the back end and the reply. Both helpers sit in an anonymous namespace, because nothing outside this form needs them and the class declaration can stay as it is.

The order of the checks in signupOutcome is simple. The embedded store comes first, since the existing notice already relies on isLocal() and that answer should not start to depend on how the local reply is filled in. Next comes the session, and then emailConfirmedAt. If none of these applies, the account awaits confirmation. That fallback keeps the cautious message whenever the hosted reply gives no evidence that the account is ready.

I considered a separate text for the case where a session comes back, since the user may already be signed in at that moment. The form still emits signedUp, and that signal is documented as taking the screen back to sign-in mode, so "Já podes entrar" remains a true statement there. Reusing the existing text also avoids introducing new wording. What the sign-in gate does with a session created by signUp still has to be checked in the back end, but it does not affect this choice.

Emitting signedUp has to stay unconditional once the account exists and the form is alive. Its meaning is that an account was created for that e-mail, and this is true in both outcomes. Making it depend on the outcome would leave the screen in sign-up mode for exactly the users who have nothing left to do, which would be a worse fault than the one I am fixing.

Lifetime needs some care because this is a coroutine. The outcome is a local in the coroutine frame, and computing it reads only the backend reference and the result, so it is safe even if the form is destroyed while signUp is suspended. The self check stays between the second request and the notice, so a form that disappears still produces no toast and no signal. If a session causes the screen to be replaced before the coroutine resumes, that same check ends the flow quietly.

The outcome variable has to be declared outside the try block, since the code after it uses the value. I initialise it to AwaitsConfirmation, but that value is never read without having been set from the reply: when signUp throws a standard exception, the handler returns. The result itself can stay inside the try, because nothing later needs the user record or the tokens.

Two comments stop being accurate and have to change with the code. The one above submit says that the flow always asks for the confirmation e-mail again, and the one about the trimmed e-mail speaks of both requests, although there may now be only one. The remark that the embedded store has no e-mail to confirm moves to the check it explains. Including storage/auth_session.h directly is also reasonable, because this file now uses the fields of SignUpResult itself.

Tests should drive the form with a fake back end that reports isLocal() as false and cover three replies: one with a session, one without a session but with emailConfirmedAt set, and one with neither. The first two should produce no call to resendSignupConfirmation and the "Já podes entrar" text, while the third should produce one call and the "Confirma o email" text. A fourth case, where that second request throws, should still show the confirmation notice. All four should see signedUp once with the trimmed address, and a local back end should keep its present text without a second request.

@@ -5,6 +5,7 @@
 #include "ui/kit/busy_button.h"
 #include "ui/kit/password_field.h"
 #include "ui/desktop/desktop_services.h"
+#include "storage/auth_session.h"
 #include "storage/backend.h"
 
 #include <QLabel>
@@ -15,6 +16,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// What a created account still needs before its owner can sign in. Both the second request for
+// the confirmation e-mail and the notice follow it, so they cannot contradict each other.
+enum class SignupOutcome {
+    ReadyToSignIn,      // nothing to confirm
+    AwaitsConfirmation, // the link in the confirmation e-mail has to be opened first
+};
+
+// Reads the outcome from the sign-up reply. Whether a hosted service asks for a confirmation is
+// its own setting, so being hosted alone does not tell.
+SignupOutcome signupOutcome(const Backend &backend, const SignUpResult &result)
+{
+    // The embedded store has no e-mail to confirm: the account can sign in at once.
+    if (backend.isLocal())
+        return SignupOutcome::ReadyToSignIn;
+    // A session comes back only when the service signs the new user in at once.
+    if (result.session)
+        return SignupOutcome::ReadyToSignIn;
+    // No session, but the service already counts the address as confirmed.
+    if (result.user.emailConfirmedAt)
+        return SignupOutcome::ReadyToSignIn;
+    return SignupOutcome::AwaitsConfirmation;
+}
+
+// The notice shown once the account exists; Portuguese in both languages, like the form.
+QString signupNotice(SignupOutcome outcome)
+{
+    switch (outcome) {
+    case SignupOutcome::ReadyToSignIn:
+        return u"Conta criada! Já podes entrar."_s;
+    case SignupOutcome::AwaitsConfirmation:
+        break;
+    }
+    return u"Conta criada! Confirma o email para poderes entrar."_s;
+}
+
+} // namespace
 
 AuthSignupForm::AuthSignupForm(AppContext &ctx, AppLang lang, QWidget *parent)
     : Page(lang, ctx.theme, parent)
@@ -106,8 +146,9 @@
     return in;
 }
 
-// Validates, then signs up, asks for the confirmation e-mail again, shows a notice and emits
-// signedUp. Any failure before the sign-up request returns stops the flow before signedUp.
+// Validates, then signs up, shows a notice and emits signedUp. The confirmation e-mail is asked
+// for again only when the sign-up reply leaves the account waiting for it; the notice follows the
+// same reply. Any failure before the sign-up request returns stops the flow before signedUp.
 QCoro::Task<> AuthSignupForm::submit()
 {
     QPointer<AuthSignupForm> self(this);
@@ -125,30 +166,37 @@
     // QPointer, never this.
     Backend &backend = *m_ctx.backend;
     DesktopServices &desktop = *m_ctx.desktop;
-    // The trimmed e-mail is used for both requests and for signedUp; the password is sent exactly
+    // The trimmed e-mail is used for every request and for signedUp; the password is sent exactly
     // as typed.
     const QString email = in.email.trimmed();
     const QString redirect = m_ctx.config.signupConfirmationUrl;
+    // Set from the reply below; a failed sign-up returns before anything reads it.
+    SignupOutcome outcome = SignupOutcome::AwaitsConfirmation;
     try {
-        co_await backend.signUp(email, in.password, signupMetadata(in), redirect);
+        const SignUpResult created =
+            co_await backend.signUp(email, in.password, signupMetadata(in), redirect);
+        outcome = signupOutcome(backend, created);
     } catch (const std::exception &e) {
         if (self)
             desktop.toast(self, QString::fromUtf8(e.what()));
         co_return;
     }
-    try {
-        // Its failure is swallowed, so the account counts as created even if this second request
-        // fails.
-        co_await backend.resendSignupConfirmation(email, redirect);
-    } catch (...) {
-        // Best effort: the sign-up itself already sent one.
+    // An account that is ready has no confirmation to send, so its notice does not wait for a
+    // second request.
+    if (outcome == SignupOutcome::AwaitsConfirmation) {
+        try {
+            // Its failure is swallowed, so the account counts as created even if this second
+            // request fails.
+            co_await backend.resendSignupConfirmation(email, redirect);
+        } catch (...) {
+            // Best effort: the sign-up itself already sent one.
+        }
     }
     // If the form was destroyed while waiting, it returns without a notice or signedUp.
     if (!self)
         co_return;
-    // The embedded store has no e-mail to confirm: the account can sign in at once.
-    desktop.toast(self, backend.isLocal() ? u"Conta criada! Já podes entrar."_s
-                                           : u"Conta criada! Confirma o email para poderes entrar."_s);
+    desktop.toast(self, signupNotice(outcome));
+    // Emitted for both outcomes: the account exists either way.
     Q_EMIT signedUp(email);
 }
 
